A text in a language file cannot refer to another text. A sentence that mentions a button or an item has to repeat its wording in every language. If the caller supplies that wording as a template value instead, the value stays in the old language after a switch.

Let a file text write [[KEY]] to insert that key's text. The key may contain placeholders, and alternatives separated by | should be tried in order, as in [[SKIN_%ID%|UI_SKIN]]. If none has an entry, show the first key. A text that refers to itself must not hang, and players' own words must never be treated as references.

In `LocalizeCoroutine`, a TEXT agent gets one string from the manager for `_key`, runs `ApplyTemplate` on it unless the text is literal, and writes the result to its element. The only variable parts of that string are the placeholders, and their values are finished strings supplied by the caller. Nothing in this path lets the file text ask for the wording stored under a second key.

That leaves two poor options. The translator can type a button's wording again inside each sentence that mentions it, and the two copies drift apart when one is reworded. Or the caller can look up the wording and pass it through `SetTemplate`. The second option fails on a language switch: the agent looks `_key` up again, but `ApplyTemplate` inserts the same stored value, still in the previous language. The skin unlock notice passes a name this way, and that name is probably already translated when it arrives.

I want the reference to live in the file text, because that text is fetched again on every localisation. Once the agent resolves `[[KEY]]` while producing its text, the inserted wording always comes from the same table as the sentence around it. No caller has to listen for language changes, and no new member is needed on the agent.

The alternative suggested by `stringTemplate` is to mark certain template values as keys, for instance with a prefix. I reject that because values can be a player's own words: the own-answers panel passes an answer for `%ANSWER%`. A prefix inside such an answer would turn it into a lookup. If references are recognised only in the string that comes from the file, a player's answer of `[[UI_CLOSE]]` is inserted unchanged.

For that to hold, the order of work matters. Applying templates first and scanning the result for brackets would find brackets that came from a value. So `FillIn` scans the untouched file text, applies templates to each plain stretch between references, and appends the referenced text separately. A text without references goes through `ApplyTemplate` whole, exactly as it does today.

Static references alone would not help a notice whose item varies, so the key inside the brackets may contain placeholders too. The caller then passes an id that is the same in every language, and the file turns it into a name. Take the text `New look: [[SKIN_%ID%|UI_SKIN]]`, with `%ID%` set to `red` and an entry `SKIN_red` that reads `Red`. The present code shows `New look: [[SKIN_red|UI_SKIN]]`. The new code shows `New look: Red`, and a German file whose `SKIN_red` reads `Rot` supplies `Rot` after the switch.

A key built from an id can easily lack an entry, for example when an item is new. The alternatives after `|` cover that: with no entry for `SKIN_red`, the same text falls through to `UI_SKIN`. The split happens before the values go in, so a `|` inside a value does not create an extra alternative. If no alternative has an entry, the first key is shown with its values applied, which matches how a missing key already reads as itself.

To decide whether a key exists, I look directly in the manager's `localizedText` table. `GetLocalizedTextValue` returns the key when there is no entry, so comparing its result with the key would confuse a missing entry with one whose text happens to equal its key. An entry `OK` reading `OK` has to win over its alternatives, and only the table can tell the two cases apart.

A text may refer to itself, directly or through another text. I resolve one level only: a referenced text gets its template values, but any brackets inside it stay as written. An entry `A` reading `x [[A]]` therefore gives `x x [[A]]` and stops. Full recursion would need cycle tracking, and even without a cycle, entries that each refer twice to the next would double the output at every level. One level is enough for a sentence that names a button or an item.

Malformed brackets need a defined result as well. An opening `[[` with no closing `]]` after it is ordinary text, and so is the empty pair `[[]]`. When a stray `[[` comes before a real reference, as in `[[ see [[UI_CLOSE]]`, I take the opening nearest to the closing pair, so the reference still resolves and the stray brackets stay. After an empty pair the search continues behind it, so a later reference in the same text is still found.

The literal path stays apart. `SetLiteralText` sets `literal_`, and the coroutine skips both templates and references for such a text. Without a manager there is no table to consult, so the text is the key itself and gets only `ApplyTemplate`, as today. When the agent has a count, it still selects the plural form of the main text, while a reference inside that form is looked up under exactly the key it names.

`ApplyTemplate` keeps its behaviour, because it is public and its tests call it directly with placeholder pairs. `FillIn` and its two helpers only need that method and the manager's public table, so they can be free functions local to this source file. The one addition inside `ApplyTemplate` is a comment saying that references are resolved elsewhere, since someone reading the substitution loop would otherwise expect to find them there.

One compatibility point remains. A text that already contains a non-empty `[[...]]` would now read differently, and a placeholder that itself contains such brackets would be taken for a reference. The placeholders I know of outside the tests have the form `%NAME%`, so a clash is unlikely, but the language files and the remaining placeholder constants still have to be checked for double brackets.

Tests should load a small table and check `localizedText` for a plain reference, a key built from a placeholder, a fallback to the second alternative, and a reference with no entry. They should also cover the self-referring entry, the unclosed and empty brackets, and a template value and a literal text that both contain `[[UI_CLOSE]]` and must come out unchanged. The most important case is a language switch: with the same `%ID%` value, the inserted name has to change together with the sentence.

@@ -1,13 +1,83 @@
-// Self-localising labels and images.
+// Self-localising labels and images. A text of the language file may refer to other texts of it by
+// their keys, "[[KEY]]"; see FillIn.
 #include "localization/LocalizationAgent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localization/LocalizationManager.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Rendering.h"
 #include "platform/UI.h"
+
+namespace {
+
+constexpr std::string_view kReferenceOpen = "[[";
+constexpr std::string_view kReferenceClose = "]]";
+// Parts the keys of one reference: "[[SKIN_%ID%|UI_SKIN]]".
+constexpr char kAlternative = '|';
+
+// Where a reference stands in a text, its brackets included, and what is written between them.
+struct KeyReference {
+    std::size_t begin;
+    std::size_t end;
+    std::string keys;
+};
+
+// The first reference at or after `from`. Brackets that never close, or hold nothing, are plain text.
+std::optional<KeyReference> FindReference(const std::string& text, std::size_t from) {
+    std::size_t open = text.find(kReferenceOpen, from);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(kReferenceClose, open + kReferenceOpen.size());
+        if (close == std::string::npos) break;
+        // The opening nearest to the closing: a stray "[[" further left must not swallow the reference.
+        open = text.rfind(kReferenceOpen, close - kReferenceOpen.size());
+        const std::size_t keysAt = open + kReferenceOpen.size();
+        const std::size_t end = close + kReferenceClose.size();
+        if (keysAt < close) return KeyReference{open, end, text.substr(keysAt, close - keysAt)};
+        open = text.find(kReferenceOpen, end);
+    }
+    return std::nullopt;
+}
+
+// The text of the first of the reference's keys that the language file has, templates applied. A key
+// may hold placeholders itself, so a caller can pass an id and leave its wording to the file. Without
+// any entry the first key reads as itself, as a missing key does elsewhere.
+std::string ReferencedText(const LocalizationAgent& agent, const LocalizationManager& manager,
+                           const std::string& keys) {
+    std::string firstKey;
+    for (std::size_t at = 0; at <= keys.size();) {
+        const std::size_t end = std::min(keys.find(kAlternative, at), keys.size());
+        // Parted before the values go in: a "|" inside a value parts nothing.
+        const std::string key = agent.ApplyTemplate(keys.substr(at, end - at));
+        // The table itself is asked: an entry may read the same as its key.
+        const auto entry = manager.localizedText.find(key);
+        if (entry != manager.localizedText.end()) return agent.ApplyTemplate(entry->second);
+        if (at == 0) firstKey = key;
+        at = end + 1;
+    }
+    return firstKey;
+}
+
+// A text of the language file with its references resolved and the agent's templates applied. Only the
+// file's own text is searched for references, never a template value (it may be a player's words), and
+// a referenced text is not searched again: a text that refers to itself must not loop.
+std::string FillIn(const LocalizationAgent& agent, const LocalizationManager& manager, const std::string& text) {
+    std::string filled;
+    std::size_t done = 0;
+    for (auto reference = FindReference(text, 0); reference; reference = FindReference(text, done)) {
+        filled += agent.ApplyTemplate(text.substr(done, reference->begin - done));
+        filled += ReferencedText(agent, manager, reference->keys);
+        done = reference->end;
+    }
+    return filled + agent.ApplyTemplate(text.substr(done));
+}
+
+}  // namespace
 
 // Counts a routine as waiting for the manager for as long as it waits, also when switching the
 // object off ends it mid-wait (its frame is destroyed then, and this with it).
@@ -63,7 +133,7 @@
 void LocalizationAgent::SetLiteralText(const std::string& text) {
     needToLocalize = true;
     _key = text;
-    literal_ = true;
+    literal_ = true;  // neither placeholders nor references are looked for in it
     Localize();
 }
 
@@ -88,6 +158,7 @@
     for (const auto& [placeholder, value] : stringTemplate) {
         if (placeholder.empty()) continue;
         // Searching on past the inserted value: a value that holds its own placeholder must not loop.
+        // References ("[[KEY]]") are left alone here; FillIn resolves them around this.
         for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
             text.replace(at, placeholder.size(), value);
     }
@@ -123,7 +194,8 @@
                                : _count             ? manager->GetLocalizedTextValue(_key, *_count)
                                                     : manager->GetLocalizedTextValue(_key);
             if (!text.empty()) {
-                if (!literal_) text = ApplyTemplate(text);
+                // References need the manager's table; without it only the templates apply.
+                if (!literal_) text = manager ? FillIn(*this, *manager, text) : ApplyTemplate(text);
                 if (!textMPComponent && !textComponent) FindElements();
                 if (auto* label = textMPComponent.get())
                     label->text = text;
